TPyxObjectList moves far more slots than it has to once elements have been deleted at the front or the list is full. Insert near the front still shifts the long tail, sometimes after sliding the whole list first. DeleteRange from index 0 shifts every survivor, although Delete(0) shifts none. A capacity change slides the elements before it resizes the block. Please cut this work for long lists. Order, Count, Capacity and errors must stay as they are. HintBase may differ: it should follow a range deleted at the front, and drop by one when Insert uses a free slot there.

The list already has the layout it needs for cheap work at the front. FList may point FHead slots into its block, and deleting index 0 only advances both of them. The free slots this leaves in front are then used by nothing except MakeRoom, which closes the gap by sliding all the elements back. Insert, DeleteRange and ResizeBlock treat the gap as an obstacle, and that is where the extra moves come from.

Insert is the clearest case. It calls MakeRoom(FCount + 1) and then always shifts the FCount - Index slots behind the insertion point. Take capacity 13, FHead 3 and 10 elements, and insert at index 1. Since 3 + 11 is 14 and exceeds 13, MakeRoom slides 10 slots, and the tail shift then moves 9 more, so 19 slots move for one new element. A free slot lies right in front of the first element all that time.

With the gap in use, the same call steps FList and FHead back by one and moves only the one slot before index 1. FHead goes from 3 to 2, the count becomes 11 and the capacity stays 13. The order is the same as before. I take this path when FHead is above zero and Index is smaller than FCount - Index, so the front part has to be strictly shorter than the tail. On a tie the tail moves, as it does today.

It is tempting to use the gap whenever the tail has no room, whatever the index, but that would be a mistake. With a gap of 500 and 1000 elements, a run of inserts near the end would move almost the whole list by one slot each time. A single MakeRoom slide turns the entire gap into room behind the last element, and each later insert near the end then moves only a few slots. So the back half keeps the present path.

A full list is a separate case. Today Insert first grows through SetCapacity and then shifts the tail inside the new block, so the tail slots can be copied twice. A full list cannot have a head offset, because FHead + FCount never exceeds FCapacity. Insert can therefore allocate the new block itself and copy the two parts around the open slot. For 13 elements in 13 slots and an insert at index 0, the new capacity is 13 + 27 = 40, exactly as now. The 13 elements are copied once, straight to indexes 1 to 13, with no second shift of 13 slots.

Growing there bypasses SetCapacity, so Insert has to make the limit check itself and raise Error with the requested capacity, the same value SetCapacity would be given. The check comes before the allocation, and the list fields change only after the copy is done. An insert at Index equal to FCount has no tail at all, so I hand it to Add, which grows by the same ListGrowStep. The range check on Index still comes first.

DeleteRange ignores the trick that RemoveSlot uses for index 0. With 13 elements in 13 slots, DeleteRange(0, 2) moves the 10 survivors down by three slots. If FList and FHead advance by three instead, nothing moves, FHead is 3, the count is 10 and the capacity remains 13 because 10 is well over half of it. The notifications and the check on EndIndex run before this point, so they are not affected. A range that starts later still shifts its tail.

RemoveSlot and DeleteRange then follow one rule with a different number of slots, so I want that rule in one file-local function, CloseSlots. It takes FList and FHead by reference, since the class declaration should not need a new member for this. The callers keep adjusting FCount and calling ShrinkAfterDelete themselves.

I considered doing the same for a deletion at index 1 or 2, moving the few slots in front of it and advancing the head. I decide against it because of HintBase. The class promises that an index remembered as HintBase() + index stays right across deletions at the front. A head that also moves for deletions further in could make such a remembered position fall below the current base for the elements before the gap. Dropping a range from index 0 keeps the promise for every survivor, so that case is safe.

Insert changes HintBase too, but in a harmless direction. When it takes a free slot in front, the base drops by one, and the elements behind the new slot keep their remembered positions, while the ones before it are off by one. Code that uses these hints should already verify them, because MakeRoom resets the base to zero whenever it slides. That is still worth checking in the tree code.

ResizeBlock starts with MakeRoom(FCapacity + 1), which slides the elements whenever FHead is above zero. PyxReallocSlots then resizes the block and may have to copy everything again. With a head offset I copy the FCount elements directly into a new block of the wanted size and free the old one from its true start, FList - FHead. Without an offset, plain reallocation stays the better choice, since it may be able to keep the block in place.

The inline slot needs care in ResizeBlock and Insert. After the only element of a one-slot list is deleted, FList points one past FInline, so the comparison with FInline must use the block start and not FList. FreeHeapBlock makes that comparison in one place, because passing FInline to PyxReallocSlots would be wrong. When the capacity drops to one, the carried element is read from FList[0] only if FCount is above zero, so a stale slot is no longer carried over. FHead has to be reset on every path that leaves the old block.

Assign has a smaller waste of the same sort. It calls SetCount, which fills the slots with nil, and memcpy overwrites exactly those slots straight away. After SetCapacity the room is there, so calling MakeRoom and setting FCount directly gives the same list without that pass. The capacity is still copied first.

A test should compare the list with a simple model over mixed front deletions, inserts at the front, middle and end, range deletions and capacity changes, checking order, Count and Capacity after each step. It should pin the example with capacity 13 and FHead 3, where HintBase goes to 2, and DeleteRange(0, 2), where it goes to 3. Two small cases matter as well: inserting at index 0 into a one-element list held inline, which must give capacity 4, and raising the capacity after that single element has been deleted.

@@ -1,11 +1,20 @@
 /*
  * Implements TPyxObjectList. Its slots live either in the one-slot FInline array inside the object
  * or in a heap block, and after deletions at the front FList may point FHead slots into that
- * block. ResizeBlock is the only method that switches between the two kinds of storage; it first
- * calls MakeRoom so that it has the block start. Add, Insert and SetCount also call MakeRoom
- * before writing behind the last element. Each removal calls DoDelete, then frees owned elements
- * whose slot still holds them, then RemoveSlot either shifts the tail or advances the head, and
- * ShrinkAfterDelete halves the capacity.
+ * block. ResizeBlock switches between the two kinds of storage. Insert also builds a heap block of
+ * its own when it grows a full list, because it can open the new slot while it copies.
+ *
+ * The slots are moved as little as this layout allows:
+ * - An Insert in the front half takes a free slot in front of FList, if there is one, and moves
+ *   only the elements before the new one.
+ * - Removing from index 0 on, one element or a range, advances the head and moves nothing.
+ * - A capacity change with a head offset copies each element once, straight to its new place.
+ * Add, SetCount and an Insert in the back half call MakeRoom before writing behind the last
+ * element.
+ *
+ * Delete calls DoDelete, then frees an owned element whose slot still holds it, then closes the
+ * slot. Remove and DeleteRange do the same without the freeing. ShrinkAfterDelete halves the
+ * capacity.
  */
 #include "containers/PyxObjectList.h"
 
@@ -17,6 +26,34 @@
 // The cap is reached from Count 640 on: 2 * 640 + 1 = 1281, which becomes 1280. At Count 639 the
 // step is 1279.
 Integer ListGrowStep(Integer Count) { return std::min(2 * Count + 1, 1280); }
+
+// Copies the Count slots at List to a new block of NewCapacity slots and leaves GapSize free slots
+// in front of the one that was at GapIndex. The old block stays as it is; the caller frees it.
+Pointer* CopyToNewBlock(const Pointer* List, Integer Count, Integer NewCapacity, Integer GapIndex,
+                        Integer GapSize) {
+  Pointer* block = PyxReallocSlots(nullptr, 0, NewCapacity);
+  std::copy_n(List, GapIndex, block);
+  std::copy_n(List + GapIndex, Count - GapIndex, block + GapIndex + GapSize);
+  return block;
+}
+
+// Frees the block that starts at Block, unless it is the slot inside the list object.
+void FreeHeapBlock(Pointer* Block, Integer Capacity, const Pointer* Inline) {
+  if (Block != Inline) PyxReallocSlots(Block, Capacity, 0);
+}
+
+// Takes N slots from Index on out of a list of Count slots. The caller lowers its count.
+void CloseSlots(Pointer*& List, Integer& Head, Integer Count, Integer Index, Integer N) {
+  if (Index == 0) {
+    // Dropping the first elements only moves the start of the list: a queue-like
+    // use (deleting the first of many) costs nothing per element.
+    List += N;
+    // The capacity still counts from the block start, which is found again through Head.
+    Head += N;
+  } else {
+    PyxMoveSlots(List, Index + N, Index, Count - Index - N);
+  }
+}
 
 }  // namespace
 
@@ -50,9 +87,31 @@
 
 void TPyxObjectList::Insert(Integer Index, Pointer Item) {
   if (Index < 0 || Index > FCount) Error(Index);
-  if (FCount == FCapacity) SetCapacity(FCapacity + ListGrowStep(FCount));
-  MakeRoom(FCount + 1);
-  PyxMoveSlots(FList, Index, Index + 1, FCount - Index);
+  if (Index == FCount) {
+    // There is no tail to shift, so this is a plain append.
+    Add(Item);
+    return;
+  }
+  if (FCount == FCapacity) {
+    // A full list has no head offset, so FList is the block start. The new slot is opened while the
+    // elements are copied, and none of them moves a second time.
+    const Integer NewCapacity = FCapacity + ListGrowStep(FCount);
+    if (NewCapacity > PyxMaxListSize) Error(NewCapacity);
+    Pointer* block = CopyToNewBlock(FList, FCount, NewCapacity, Index, 1);
+    FreeHeapBlock(FList, FCapacity, FInline);
+    FList = block;
+    FCapacity = NewCapacity;
+  } else if (FHead > 0 && Index < FCount - Index) {
+    // The part before Index is the shorter one: it moves into the free slot in front.
+    --FList;
+    --FHead;
+    PyxMoveSlots(FList, 1, 0, Index);
+  } else {
+    // In the back half the tail moves. Using the gap here would move most of the list on each
+    // insert near the end, while one slide by MakeRoom serves many of them.
+    MakeRoom(FCount + 1);
+    PyxMoveSlots(FList, Index, Index + 1, FCount - Index);
+  }
   FList[Index] = Item;
   ++FCount;
 }
@@ -125,17 +184,10 @@
 }
 
 void TPyxObjectList::RemoveSlot(Integer Index) {
-  if (Index == 0) {
-    // Dropping the first element only moves the start of the list: a queue-like
-    // use (deleting the first of many) costs nothing per element.
-    ++FList;
-    // FCapacity still counts from the block start. MakeRoom uses FHead to find that start again.
-    ++FHead;
-  } else {
-    PyxMoveSlots(FList, Index + 1, Index, FCount - Index - 1);
-  }
+  CloseSlots(FList, FHead, FCount, Index, 1);
   --FCount;
-  // If a shrink is needed, ResizeBlock first slides the elements back to the block start.
+  // If a shrink is needed while there is a head offset, ResizeBlock copies the remaining elements
+  // to the start of a smaller block.
   ShrinkAfterDelete();
 }
 
@@ -163,7 +215,8 @@
   // If a handler shortened the list, this raises after all the notifications but before any slot
   // is dropped.
   if (EndIndex >= FCount) Error(EndIndex);
-  PyxMoveSlots(FList, EndIndex + 1, StartIndex, FCount - EndIndex - 1);
+  // A range that starts at index 0 advances the head by N, just as N single deletions there would.
+  CloseSlots(FList, FHead, FCount, StartIndex, N);
   FCount -= N;
   ShrinkAfterDelete();
 }
@@ -235,10 +288,11 @@
   }
   if (Other == this) return;
   Clear();
-  // Capacity is copied first, so SetCount only zero-fills the slots and memcpy then overwrites
-  // them.
+  // Capacity is copied first, so there is room for all the elements. FCount is set directly:
+  // SetCount would fill the slots with nil just before memcpy overwrites them.
   SetCapacity(Other->FCapacity);
-  SetCount(Other->FCount);
+  MakeRoom(Other->FCount);
+  FCount = Other->FCount;
   if (FCount > 0) std::memcpy(FList, Other->FList, sizeof(Pointer) * size_t(FCount));
 }
 
@@ -251,7 +305,8 @@
 
 void TPyxObjectList::MakeRoom(Integer Slots) {
   // The early return covers a list with no head offset, and one whose elements still fit behind
-  // their current start.
+  // their current start. Otherwise one slide closes the whole gap, which makes all its FHead slots
+  // usable behind the last element.
   if (FHead == 0 || FHead + Slots <= FCapacity) return;
   Pointer* block = FList - FHead;
   PyxMoveSlots(block, FHead, 0, FCount);  // same block: the slots are addressed from its start
@@ -260,25 +315,26 @@
 }
 
 Pointer* TPyxObjectList::ResizeBlock(Integer NewCapacity) {
-  // Whenever FHead > 0, FHead + FCapacity + 1 exceeds FCapacity, so the elements always slide back
-  // here.
-  MakeRoom(FCapacity + 1);  // back to the start of the block before it changes
+  // NewCapacity is never below FCount: SetCapacity checks it, and Clear has set FCount to 0.
+  // Only the block start may be compared with FInline or freed; FList can lie behind it.
+  Pointer* block = FList - FHead;
   if (NewCapacity <= 1) {
     // At one slot the single element is kept in FInline. At zero slots the list holds no storage
     // at all and returns nil.
-    Pointer first = (FList && FCapacity > 0) ? FList[0] : nullptr;
-    if (FList != FInline) PyxReallocSlots(FList, FCapacity, 0);
+    Pointer first = FCount > 0 ? FList[0] : nullptr;
+    FreeHeapBlock(block, FCapacity, FInline);
     FInline[0] = NewCapacity == 1 ? first : nullptr;
+    FHead = 0;
     return NewCapacity == 1 ? FInline : nullptr;
   }
-  if (FList == FInline) {
-    // Leaving the inline slot always starts a fresh block, and the one inline element is carried
-    // over into its first slot.
-    Pointer* block = PyxReallocSlots(nullptr, 0, NewCapacity);
-    block[0] = FInline[0];
-    return block;
-  }
-  return PyxReallocSlots(FList, FCapacity, NewCapacity);
+  // Without a head offset a heap block is simply reallocated, which may keep it in place.
+  if (FHead == 0 && block != FInline) return PyxReallocSlots(block, FCapacity, NewCapacity);
+  // Leaving the inline slot always starts a new block. So does a head offset: the elements go
+  // straight to the new block start instead of sliding back in the old block first.
+  Pointer* fresh = CopyToNewBlock(FList, FCount, NewCapacity, FCount, 0);
+  FreeHeapBlock(block, FCapacity, FInline);
+  FHead = 0;
+  return fresh;
 }
 
 void TPyxObjectList::SetCount(Integer Value) {
